When a player switches vibration on in the settings, the phone stays still, so nothing confirms that the switch works or what it controls. Give one short buzz when vibration goes from off to on. Switching it off, or enabling it again when already on, should stay silent.

Today `EnableVibro` consists of a single call, `Kelto::Vibration::SetEnabled(enabled, true)`, which stores the choice and raises `OnVibroEnabled` but sends no pulse. For sounds or music the player hears the result of a change at once, but a vibration switch has no effect to notice until some later moment in the game happens to vibrate. The settings call is the natural place for the confirmation, because it is where the player's choice arrives.

I considered subscribing to `OnVibroEnabled` and buzzing from there, but that event belongs to the vibration service, and a listener would need its own registration and would be lost when the service drops its listeners. Doing it directly in `EnableVibro` needs no extra state. The order matters: the old state has to be read with `IsEnabled` before `SetEnabled` runs, otherwise a real switch and a repeated call look the same. The pulse has to come after `SetEnabled`, because `Vibrate` does nothing while the setting is off.

With vibration off, `EnableVibro(true)` currently saves the setting and the phone stays still. With the new lines `was_enabled` is false, the setting is saved the same way, and `Vibrate(40)` follows. With vibration already on, the same call finds `was_enabled` true and sends no pulse, so code that reapplies a saved choice does not buzz. `EnableVibro(false)` never reaches `Vibrate`, whatever the previous state. The length of 40 ms is my choice of something noticeable but clearly shorter than an alert, and it gets a named constant so that it is easy to tune.

The service already covers the awkward cases: `Vibrate` does nothing off Android, and a plug-in failure is logged there without reaching the caller. If a listener turns vibration off again during `SetEnabled`, the later `Vibrate` call is ignored for the same reason. A test on the simulated phone, with the plug-in's fake registered, should switch off and then on and expect exactly one recorded `Vibrate` call with 40, then enable again and expect no further call. It should also check that switching off records no `Vibrate` call.

@@ -17,6 +17,10 @@
 
 using Kelto::Audio::AudioHandlerExtensions;
 using Kelto::Audio::StreamGroup;
+
+// Length of the pulse that answers the player switching vibration on: enough to be felt, and
+// clearly shorter than an alert.
+constexpr int64_t kVibroSampleMs = 40;
 
 // A function-local static is built on first use, so subscribing works however early it happens.
 Kelto::SafeEvent<void(bool)>& SoundsEnabled() {
@@ -74,7 +78,15 @@
   return Kelto::Vibration::IsEnabled();
 }
 void GameSettings::EnableVibro(bool enabled) {
+  // Read before the switch, so that enabling what is already on can be told apart and stays
+  // silent.
+  const bool was_enabled = Kelto::Vibration::IsEnabled();
   Kelto::Vibration::SetEnabled(enabled, true);
+  // The pulse comes after the switch, because Vibrate does nothing while the setting is off. It
+  // also does nothing where the device has no vibrator to call, so no check is needed here.
+  if (enabled && !was_enabled) {
+    Kelto::Vibration::Vibrate(kVibroSampleMs);
+  }
 }
 
 Kelto::Language GameSettings::GetCurrentLang() {
